The command-line tests leave parts of the contract unchecked. The locale test merges both output streams, so an error message printed on standard output would still pass. The check that "--name=value" equals "--name value" accepts two empty outputs. That a dashed file name is refused without "--" is stated only in a comment. Please check the streams separately in each locale, close those two gaps, and cover long options that lack a value. The commands frame, frames, make, render, info and demo should each show their own usage for --help, -h and an unknown option. Scripts depend on this behaviour.

pictavo-cli has a simple contract with the scripts that call it: results and help go to standard output, complaints go to standard error, and a wrong command line ends with status 2. runApart exists to check this, because it redirects standard error into a file in the test folder and returns the two streams in separate fields. The weakness is that SpeaksTheLanguageOfTheLocale does not use it, and that a few neighbouring checks are looser than the comments beside them.

The locale test builds its own command string, because runApart has no way to set environment variables. It runs the size error with 2>&1 and searches the combined output for the translated message. It also compares only the start of the help output and never looks at the exit status of the help run.

Take LANG=zh_TW.UTF-8 and the command frame --size big. If the Traditional Chinese message moved to standard output by mistake, run.output would still contain it, the exit code would still be nonzero, and the present checks would pass. With separate streams, the search in run.err finds nothing and the test fails, and a second check reports that the message appeared in run.out.

The natural remedy is to let runApart take an optional environment prefix, with an empty string as its default. Calls that pass only arguments and a folder then build exactly the command string they build today. The prefix goes inside the braces, directly before the quoted program path, so env starts pictavo-cli and the redirection still covers the program's standard error. Copying the redirection into the locale test would also work, but then two places would have to agree on the quoting and the braces.

For the locale cases I keep the clearing of LC_ALL, LC_MESSAGES and LANGUAGE as it is, since only LANG should decide. The help run gains a status check and an empty standard error, next to the existing check that the text begins with the usage line. The size error is now expected in run.err, which agrees with the present comment that 2>&1 is what brings it into the captured output. I leave its exit code as "not 0", because a bad option value may be reported with a different status from a malformed command line, and nothing I rely on here settles that.

The next weakness is in how wrong command lines are checked. The loop body holds the whole definition of a refused command line: status 2, empty standard output, and both the problem and the usage on standard error. I want to apply the same definition in two more tests, and three copies would soon differ. So I move these expectations into expectUsageError, which takes the run, the arguments for the failure message, the problem and the usage. The table loop calls it, and every check it makes today remains.

The drawback of a helper is that a failing expectation reports a line inside the helper and not the line of the caller. I accept this because each message still starts with the arguments, which are what identifies a case in the table loop as well. A reader who sees "frame --size" in the output knows which row failed.

The row for make a.png -o checks that a short option at the end of the line needs a value. It says nothing about long options, which also accept the joined form with an equals sign and therefore probably take a somewhat different path through the parser. I add frame --size and frames --effect as rows, with the same wording of the problem and the option name substituted. Both options are already used with values in these tests, so they are real options of those commands.

Usage per command deserves its own table. The existing rows probably touch only some of the commands with a help flag, and extending two separate tables would repeat the usage strings. A single table of command and usage can drive three runs per command: --help, -h and --bogus. For info, the first two must exit 0 with "usage: pictavo-cli info FILE..." on standard output and an empty standard error, while info --bogus must exit 2 with the same usage on standard error.

Within that table I also require that -h and --help print identical text, since they are two spellings of one request. The expected usage for render is only "usage: pictavo-cli render", without its arguments. The full wording of that line still has to be checked, and the command name is enough to show that the right usage was chosen. For frame I keep "[IN OUT]" in the expected text, because without it the usage of frames would also match.

In EqualsFormAndOptionEndAreAccepted, the comparison of joined.out with spaced.out has a blind spot. If frames --count printed nothing and exited with 0, both strings would be empty and EXPECT_EQ would pass. Requiring spaced.out to be non-empty closes this, and requiring status 0 for the spaced form makes it a proper reference. I do not fix the number itself, because this test is about the two ways of writing an option and not about how many frames effect 99 has.

The same test says in a comment that -dash.png would be read as an unknown option without "--", but only the accepted form is run. I add the refused form while the file exists in the folder, which proves that the leading dash decides and not a missing file. The expected problem is the prefix "unknown option '-d", without a closing quote. It therefore matches whether the parser names the whole word or only its first letter, a detail this test does not need to settle.

The tests should pin down the stream, the status and the choice of usage, and leave other details of the wording free. All these cases describe behaviour that the program should already have, so no change to the program goes with them. The locale test now needs a temporary folder for the standard error file. One folder for all its cases is enough, because the redirection truncates that file on each run.

@@ -15,17 +15,30 @@
   std::string out, err;
 };
 
-// Runs pictavo-cli in `folder`, keeping standard output and standard error apart.
-Streams runApart(const std::string& arguments, const test::TempDir& folder) {
+// Runs pictavo-cli in `folder`, keeping standard output and standard error apart. `environment`
+// goes in front of the program unquoted, for example "env LANG=en_US.UTF-8 ".
+Streams runApart(const std::string& arguments, const test::TempDir& folder,
+                 const std::string& environment = "") {
   // The redirect truncates this file on every run. Cases that share one folder therefore never see
   // an earlier case's errors.
   std::string errFile = folder.file("stderr.txt");
   // The braces make 2> apply only to pictavo-cli, not to cd. What runCommand collects then
   // excludes the program's standard error.
   auto run = test::runCommand("cd " + test::shellQuote(folder.path()) + " && { " +
-                              test::shellQuote(PICTAVO_CLI_PATH) + " " + arguments + " 2>" +
-                              test::shellQuote(errFile) + "; }");
+                              environment + test::shellQuote(PICTAVO_CLI_PATH) + " " + arguments +
+                              " 2>" + test::shellQuote(errFile) + "; }");
   return {run.exitCode, run.output, test::readBytes(errFile)};
+}
+
+// Requires that pictavo-cli refused the command line `arguments`: status 2, with the problem and
+// the usage on standard error.
+void expectUsageError(const Streams& run, const std::string& arguments, const char* problem,
+                      const char* usage) {
+  EXPECT_EQ(run.exitCode, 2) << arguments;
+  // Errors must not leak onto standard output, where scripts read results.
+  EXPECT_EQ(run.out, "") << arguments;
+  EXPECT_NE(run.err.find(problem), std::string::npos) << arguments << ": " << run.err;
+  EXPECT_NE(run.err.find(usage), std::string::npos) << arguments << ": " << run.err;
 }
 
 // Each case must exit 0, print its text on standard output and leave standard error empty. A help
@@ -52,6 +65,37 @@
   }
 }
 
+// Each command answers both help flags with its own usage on standard output, and shows that usage
+// on standard error when it refuses an option.
+TEST(CliUsage, CommandsShowTheirOwnUsage) {
+  test::TempDir dir;
+  const struct {
+    const char* command;
+    const char* usage;
+  } cases[] = {
+      {"frame", "usage: pictavo-cli frame [IN OUT]"},
+      {"frames", "usage: pictavo-cli frames --effect N"},
+      {"make", "usage: pictavo-cli make -o OUT.mp4"},
+      {"render", "usage: pictavo-cli render"},
+      {"info", "usage: pictavo-cli info FILE..."},
+      {"demo", "usage: pictavo-cli demo"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = c.command;
+    Streams longFlag = runApart(command + " --help", dir);
+    EXPECT_EQ(longFlag.exitCode, 0) << command;
+    EXPECT_NE(longFlag.out.find(c.usage), std::string::npos) << command << ": " << longFlag.out;
+    EXPECT_EQ(longFlag.err, "") << command;
+    Streams shortFlag = runApart(command + " -h", dir);
+    EXPECT_EQ(shortFlag.exitCode, 0) << command;
+    EXPECT_EQ(shortFlag.out, longFlag.out) << command;
+    EXPECT_EQ(shortFlag.err, "") << command;
+
+    const std::string wrong = command + " --bogus";
+    expectUsageError(runApart(wrong, dir), wrong, "unknown option '--bogus'", c.usage);
+  }
+}
+
 // Each wrong command line must exit 2 and print nothing on standard output. Standard error must
 // name the exact problem and show the usage of the command involved; with no command, or an
 // unknown one, the general usage is shown instead.
@@ -68,15 +112,13 @@
       {"info -x a.png", "unknown option '-x'", "usage: pictavo-cli info FILE..."},
       {"demo --size 640x480", "unknown option '--size'", "usage: pictavo-cli demo"},
       {"make a.png -o", "option '-o' needs a value", "usage: pictavo-cli make"},
+      {"frame --size", "option '--size' needs a value", "usage: pictavo-cli frame [IN OUT]"},
+      {"frames --effect", "option '--effect' needs a value", "usage: pictavo-cli frames"},
       {"frames --effect 1 --count=yes", "option '--count' takes no value", "usage: pictavo-cli frames"},
   };
   for (const auto& c : cases) {
     Streams run = runApart(c.arguments, dir);
-    EXPECT_EQ(run.exitCode, 2) << c.arguments;
-    // Errors must not leak onto standard output, where scripts read results.
-    EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_NE(run.err.find(c.problem), std::string::npos) << c.arguments << ": " << run.err;
-    EXPECT_NE(run.err.find(c.usage), std::string::npos) << c.arguments << ": " << run.err;
+    expectUsageError(run, c.arguments, c.problem, c.usage);
   }
 }
 
@@ -87,6 +129,9 @@
   Streams spaced = runApart("frames --effect 99 --size 160x120 --hold 7 --count", dir);
   Streams joined = runApart("frames --effect=99 --size=160x120 --hold=7 --count", dir);
   EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
+  // Two empty outputs would be equal too, and prove nothing.
+  EXPECT_NE(spaced.out, "");
   EXPECT_EQ(joined.out, spaced.out);
 
   // After "--" a word with a dash is a file name.
@@ -96,6 +141,9 @@
   Streams info = runApart("info -- -dash.png", dir);
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("12 x 7"), std::string::npos) << info.out;
+  // The file exists, so only the leading dash can be the reason for this refusal.
+  expectUsageError(runApart("info -dash.png", dir), "info -dash.png", "unknown option '-d",
+                   "usage: pictavo-cli info FILE...");
 }
 
 // Help and errors follow the locale, also one this machine never generated; with none set
@@ -111,20 +159,23 @@
       {"zh_TW.UTF-8", "usage: pictavo-cli COMMAND", "影片尺寸應寫成 寬x高，兩者都是偶數，例如 1280x720: big"},
       {"", "usage: pictavo-cli COMMAND", "视频尺寸应写成 宽x高，两者都是偶数，例如 1280x720: big"},
   };
+  test::TempDir dir;
   for (const auto& c : cases) {
     // Clears LC_ALL, LC_MESSAGES and LANGUAGE so that only LANG decides. An empty LANG must give
     // the default texts.
     std::string locale = std::string("env LC_ALL= LC_MESSAGES= LANGUAGE= LANG=") + c.lang + " ";
-    std::string cli = test::shellQuote(PICTAVO_CLI_PATH);
-    auto help = test::runCommand(locale + cli + " --help");
+    Streams help = runApart("--help", dir, locale);
+    EXPECT_EQ(help.exitCode, 0) << c.lang;
     // rfind with position 0 only tests a prefix: the help must begin with the usage line in all
     // three locales.
-    EXPECT_EQ(help.output.rfind(c.help, 0), 0u) << c.lang << ": " << help.output;
-    // "big" is not WIDTHxHEIGHT, so frame fails with the size error in the locale's language. 2>&1
-    // brings that error into the captured output.
-    auto run = test::runCommand(locale + cli + " frame --size big 2>&1");
+    EXPECT_EQ(help.out.rfind(c.help, 0), 0u) << c.lang << ": " << help.out;
+    EXPECT_EQ(help.err, "") << c.lang;
+    // "big" is not WIDTHxHEIGHT, so frame fails with the size error in the locale's language. The
+    // error belongs on standard error in every locale.
+    Streams run = runApart("frame --size big", dir, locale);
     EXPECT_NE(run.exitCode, 0) << c.lang;
-    EXPECT_NE(run.output.find(c.error), std::string::npos) << c.lang << ": " << run.output;
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << c.lang << ": " << run.err;
+    EXPECT_EQ(run.out.find(c.error), std::string::npos) << c.lang << ": " << run.out;
   }
 }
 
